The settings that are stored as whole numbers (check boxes, snapshot limits and rectangle edges) each repeat the same conversion code: a success flag, the parsed number, and a range test that mixes the two. This hides the one thing that differs, the allowed range. Make each of these settings state its range plainly, with the conversion written once. Which texts are accepted and what they set must not change.

`apply_check`, `apply_count` and `apply_edge` all begin the same way. Each declares `bool ok = false`, passes its address to `text.toInt`, and then tests `!ok` together with its own bounds in a single condition. The only real differences are the range and the place where the number goes. A reader has to pick the range out of that condition three times, and in `apply_edge` it is spread over two lines. The number also exists as an ordinary `int` before anyone has checked `ok`, so the code relies on every copy remembering that test.

I want one helper, `whole_number`, that takes the text and an inclusive lowest and highest value and returns `std::optional<int>`. The flag then stays inside the helper, next to the Qt call that requires it, and each caller receives either a usable number or nothing. `std::optional` is already how `settings_codec::read` and `settings_codec::store` report a value that may be missing, so this adds no new convention. I considered a helper that only converts and leaves the range to the callers, but each of them would still need a combined condition. A template on the target type would suit the `qint16` edges, but it says nothing about the three check box states or about counts that must not be negative. Passing the bounds covers all three.

The bounds stay as they are. A check box accepts `CheckBox::unchecked` to `CheckBox::greyed`, which is 0 to 2. An edge accepts the limits of `qint16`, -32768 to 32767. A count has only a lower bound today, so I pass the largest `int` as its upper bound; this rejects nothing new, because `toInt` already fails for a number that does not fit an `int`. For example, "3" for a check box converts but exceeds 2, so `apply_check` returns false now and still does when the helper returns nothing. "40000" for an edge is refused both ways, while "-32768" is stored both ways.

The case to watch is zero. "0" is a valid unchecked box and a valid count that means off, so the callers must test whether the optional holds a value, not whether the number is nonzero. `if (!value)` on a `std::optional<int>` does the former. A refused text must also leave the target untouched, which holds because every assignment, and the call to `box.set_value`, comes after the early return. The option buttons keep their own rule, where a number counts as it would in a condition, so a whole-number helper with a range does not suit them.

The signatures and the boolean results stay the same, so the code that calls these functions needs no change. Tests should pin both ends of each range and the first value outside it: "2" and "3" for a check box, "0" and "-1" for a count, "32767" and "32768" for an edge. An empty text and one such as "12x" should be refused for all three, with the earlier value kept.

@@ -25,11 +25,18 @@
     std::function<bool(const QString&)> apply;  // false when the text does not convert
 };
 
-bool apply_check(CheckBox& box, const QString& text) {
+// The text as a whole number from `lowest` to `highest`, or nothing when it is not one.
+std::optional<int> whole_number(const QString& text, int lowest, int highest) {
     bool ok = false;
     const int value = text.toInt(&ok);
-    if (!ok || value < CheckBox::unchecked || value > CheckBox::greyed) return false;
-    box.set_value(value);
+    if (!ok || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+bool apply_check(CheckBox& box, const QString& text) {
+    const std::optional<int> value = whole_number(text, CheckBox::unchecked, CheckBox::greyed);
+    if (!value) return false;
+    box.set_value(*value);
     return true;
 }
 
@@ -51,20 +58,17 @@
 
 // A whole number of at least 0 (0: off).
 bool apply_count(int& target, const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < 0) return false;
-    target = value;
+    const std::optional<int> value = whole_number(text, 0, std::numeric_limits<int>::max());
+    if (!value) return false;
+    target = *value;
     return true;
 }
 
 bool apply_edge(qint16& edge, const QString& text) {
-    bool ok = false;
-    const int value = text.toInt(&ok);
-    if (!ok || value < std::numeric_limits<qint16>::min() ||
-        value > std::numeric_limits<qint16>::max())
-        return false;
-    edge = static_cast<qint16>(value);
+    using Limits = std::numeric_limits<qint16>;
+    const std::optional<int> value = whole_number(text, Limits::min(), Limits::max());
+    if (!value) return false;
+    edge = static_cast<qint16>(*value);
     return true;
 }
 
